Pixels written directly into a locked surface keep whatever top byte the caller wrote. The surface promises stored pixels of the form 0xFFRRGGBB, but a caller that writes plain 0x00RRGGBB values leaves them in the picture after the lock ends, and copies carry them to other surfaces. Once a lock has been ended with `Unlock`, pixels should be opaque again with their 24-bit colours unchanged, so that readers of the raw pixels can rely on the promise. A top byte that a caller stores there is therefore no longer kept. Locks taken only to read should not rewrite pixels that are already opaque.

The header describes a stored pixel as 0xFFRRGGBB and says that the top byte is always 0xFF. `FillRect` keeps to that, because it builds its pixel as `kOpaque | (value & kColorBits)`. `Lock` opens a way around it: it hands out `pixels_.bits()`, the caller writes whole 32-bit words there, and `Unlock` only checks `locked_`, clears it and returns `S_OK`. Nothing looks at what the caller has written, so the promise holds only if each caller remembers the top byte.

Forgetting it is easy. The header also says that 0 and 0xFF000000 are both black for fills and colour keys, so a caller who is used to `Fill(0x00FF00)` will naturally write 0x0000FF00 through a lock. The colours look right wherever just the lower 24 bits are compared, which hides the mistake. It shows up when somebody reads the raw words, for example by comparing them with a filled pixel, or treats the top byte as alpha.

Take a surface 4 pixels wide whose rows are 16 bytes apart. A caller locks it, writes 0x00336699 to pixel (2, 1), which is 24 bytes in, and unlocks it. Today the word stays 0x00336699. An unkeyed `BltFast` then moves it with `std::memcpy`, so the destination receives 0x00336699 as well, while `FillRect` with the same value would have stored 0xFF336699. With the change, `Unlock` turns the word into 0xFF336699 before it returns, and the copy passes that on.

`Unlock` is the right moment for the correction. While the lock is open, the memory belongs to the caller, and a correction in `Lock` would come before the writes it has to catch. Correcting in `BltFast` instead would cover copies but not a reader who takes the image through `Pixels()`, and it would give up the plain `std::memcpy` for every copy, even between surfaces that were never locked. `BltFast` therefore needs no new code, just a comment saying why it may carry the top byte along.

The correction goes over the whole picture, because `SurfaceLock` gives access to all rows and nothing records which of them were touched. A caller may also lock simply to read, and then writing every row would be wasted work. So I check each row through `constScanLine` first and write only if some pixel in it lacks the opaque top byte. The read-only access matters too: `scanLine` may make `QImage` separate shared pixel data, and a row that needs no correction should not trigger that. The check still costs one pass over the pixels per `Unlock`, which I accept for an operation that exposes the complete surface.

The rule for a stored pixel now matters in two places, so I give it one small function, `OpaquePixel`, and let `FillRect` use it. The expression is the same as before, so fills store the same values. In the correction it keeps the lower 24 bits and replaces the top byte: 0x80000000 becomes 0xFF000000, and 0xFF112233 comes out as it went in. A partly set top byte such as 0x80 has to count as not opaque, so the check compares all eight bits with `kOpaque` instead of testing for nonzero.

The result codes stay as they are. An `Unlock` without a lock still returns `DDERR_NOTLOCKED` before any pixel is looked at, and a matching one still returns `S_OK`. `Unlock` does not ask whether the surface is lost, and I keep it that way: the correction is harmless on a lost surface, and the lock must still be able to end. On a surface without pixels, the height is 0, so the row loop does not run.

One difference is visible to callers. If somebody stores private data in the top byte under a lock, it is gone after `Unlock`, and a second lock finds 0xFF there. The header already rules out such use, but the comment in `Lock` should say so, because that is where a caller learns how to address the pixels. The comment at the head of the file names fills as the only source of the opaque byte, so it has to mention `Unlock` too.

Two limits remain on purpose. While a lock is open, `Pixels()` can still show the words exactly as the caller has written them so far, since the correction waits for `Unlock`. Drawing through a `SurfaceDC` is a separate route with its own painter, and I leave `ReleaseDC` alone: contexts are probably taken often for short pieces of text, and a pass over the whole surface each time would be a poor trade.

A test should write 0x00336699, 0x80000000 and 0xFF112233 through one lock, unlock, and read the words back from `constScanLine` of `Pixels()`, expecting 0xFF336699, 0xFF000000 and 0xFF112233. It should read raw words, because `QImage::pixel` can supply the opaque byte itself and hide a failure. The last row and last column deserve a pixel each, to pin down the loop bounds. A further case can copy the surface with `BltFast` after `Unlock` and expect the same words in the destination.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Keeps 32-bit pixels whose top byte is set to opaque by fills, while colour comparisons use the
-// lower 24 bits alone. Fills, copies and Lock first pass CanTouch, which refuses a lost surface
+// Keeps 32-bit pixels with an opaque top byte: fills write it so, and Unlock sets it again after a
+// caller has written pixels directly. Colour comparisons use the lower 24 bits alone.
+//
+// Fills, copies and Lock first pass CanTouch, which refuses a lost surface
 // and one with an open lock or drawing context. A lock or context must therefore be given back
 // before the next operation. Loss is found by comparing generation numbers with the shared
 // DisplayState, and Restore brings back a black surface, not its old picture.
 constexpr uint32_t kColorBits = 0x00FFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The pixel stored for a value: its lower 24 bits under an opaque top byte.
+constexpr QRgb OpaquePixel(uint32_t value) {
+    return kOpaque | (value & kColorBits);
+}
+
+// All eight bits of the top byte must be set; 0x80 there is not opaque.
+constexpr bool IsOpaque(QRgb pixel) {
+    return (pixel & kOpaque) == kOpaque;
+}
+
+// Sets the top byte of every pixel to opaque and keeps the colours. An image without pixels has no
+// rows and is left as it is.
+void MakeOpaque(QImage& pixels) {
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Rows that are opaque already are only read, so a lock taken just to look at the pixels
+        // costs no writing. constScanLine also never makes the image copy shared memory.
+        const QRgb* stored = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::all_of(stored, stored + width, IsOpaque)) {
+            continue;
+        }
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(row, row + width, row, OpaquePixel);
+    }
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
     // Parts outside the surface are cut off without an error. If nothing is left, the rectangle's
     // bottom lies above its top and the loop does not run.
     const QRect part = rect.intersected(pixels_.rect());
-    const QRgb pixel = kOpaque | (value & kColorBits);
+    const QRgb pixel = OpaquePixel(value);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
         std::fill(row + part.left(), row + part.left() + part.width(), pixel);
@@ -104,6 +132,8 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(originY + row)) + originX;
         QRgb* out = reinterpret_cast<QRgb*>(pixels_.scanLine(target.top() + row)) + target.left();
         if (!sourceColorKey) {
+            // The top byte is copied along with the colour. No lock is open on the source here, and
+            // Unlock has set the byte after any earlier one, so it needs no correction.
             std::memcpy(out, in, static_cast<size_t>(target.width()) * sizeof(QRgb));
             continue;
         }
@@ -171,6 +201,9 @@
     locked_ = true;
     // Pixel (x, y) is at `bits + y * pitch + x * 4`. For a width of 640 the pitch is 2560, so
     // pixel (2, 1) is 2568 bytes in. Callers should step by the pitch.
+    //
+    // A caller may write a colour as 0x00RRGGBB or 0xFFRRGGBB, since Unlock makes the top byte
+    // opaque. Nothing else can be kept in that byte from one lock to the next.
     lock.bits = pixels_.bits();
     lock.pitch = static_cast<int32_t>(pixels_.bytesPerLine());
     lock.width = pixels_.width();
@@ -184,6 +217,10 @@
     if (!locked_) {
         return DDERR_NOTLOCKED;
     }
+    // The caller may have written any top byte. It is put right before the lock ends, so that
+    // copies and readers of Pixels() find 0xFFRRGGBB. A lost surface is treated the same way; its
+    // memory is still there to write to.
+    MakeOpaque(pixels_);
     locked_ = false;
     return S_OK;
 }
